A peer process that stops responding can hang the whole machine test program. Destroying a PeerProcess waits without limit for the peer to exit, even if the peer ignores end-of-file or is stuck writing output that nobody reads. Sending a command can also block, and a signal handled in the test program turns a healthy peer's answer into "no answer". Give the peer ten seconds to leave at destruction, discarding its remaining output, then kill it. Report "no answer" when a command cannot be sent within ten seconds, and let handled signals interrupt neither the exchange nor the reaping.

The weakest point is the destructor. It closes m_toPeer, calls Reap, and only then closes m_fromPeer. Reap calls waitpid with no options, so it returns only when the peer has ended or the call fails. The existing comment relies on end-of-file being enough to make the peer leave, which holds for a healthy peer but not for one that is deadlocked or busy in a loop.

That is exactly the peer a failing test leaves behind. ReadLine gives up after ten seconds of silence and Call returns "no answer", so the assertion fails as it should. Then the PeerProcess goes out of scope and the destructor waits for the same stuck process, this time without limit. One failed test becomes a test program that never finishes, and the tests after it do not run.

There is a second way to get stuck there, and the peer need not be broken for it. While Reap waits, nobody reads m_fromPeer. If the peer still has more output to write than the pipe can hold, it blocks in its write and never gets to see end-of-file on its input. The parent waits for the child to exit and the child waits for the parent to read. A large answer that arrives after Call has given up is enough to cause this.

The smaller problem is signals. ReadLine treats any poll result of zero or less as "no answer", so a poll that fails with EINTR looks the same as ten seconds of silence. A read that fails with EINTR is treated the same way, and in Reap an interrupted waitpid leaves m_reaped false and returns status 0, as if the peer had exited cleanly. Whether any test installs a handler still has to be checked, but a helper for process tests should not depend on that.

Take a peer that answers "ok" three seconds after a command, while a handled signal arrives after two. Today poll returns -1 at two seconds and Command returns "no answer". Worse, the late "ok" stays in the pipe and becomes the first line read by the next Call, so a following "list" appears to answer "ok". With the new code WaitUntilReady sees EINTR, calls poll again with about 8000 ms left, and Command returns "ok".

Restarting poll with the full timeout would be simpler, but a repeating timer could then extend the wait forever. I therefore turn each wait into a deadline on steady_clock and compute the remaining time before each poll. LeftMs rounds up, so poll does not wake a fraction of a millisecond early, and it returns 0 once the deadline has passed, which makes a late retry a plain check.

The meaning of the ten seconds in ReadLine must not change. Today the timeout restarts whenever the peer sends something, and tests use commands such as "until" whose answers may be spread over time. A limit on the whole answer would be stricter, but it could cut off a slow answer that is correct today. So ReadLine takes a fresh deadline for each wait for more output, and a silent peer still gives "no answer" after ten seconds.

Sending needs a similar limit, because the single write in Call can block when the pipe is full and the peer does not read. SendAll waits for POLLOUT and then writes at most PIPE_BUF bytes, an amount a pipe reported as writable can take without blocking. It continues after a partial write and retries after EINTR. One deadline covers the whole command, and a failure gives the same one-line "no answer" as before. If the peer is dead, poll reports the error condition at once and the write then fails, so that case stays quick as long as SIGPIPE is ignored.

One detail of poll matters here: it ignores a negative descriptor and sleeps for the whole timeout. Today a Call with m_toPeer still at -1 fails immediately, because write rejects the descriptor. WaitUntilReady checks for a negative descriptor first, so such a Call keeps failing immediately instead of taking ten seconds.

For the destructor, LeavesBefore first reads and discards output until end-of-file, an error or the deadline, which frees a peer blocked on a full pipe. The loop also checks the clock itself, because a peer that writes without pause would always have data ready and keep it running. End-of-file on the output does not prove that the process has ended, so LeavesBefore then asks waitid, sleeping one millisecond between checks. A blocking waitpid after end-of-file would be shorter, but a peer that closes its stdout and then hangs would bring the problem back.

I use waitid with WNOWAIT so that the check does not collect the process. Reap remains the one place that calls waitpid and sets m_reaped, and an unreaped process keeps its pid, so Kill cannot hit a reused one even if the peer exits just before the signal. If waitid fails, there is probably no child left to wait for, and Reap settles the matter. A peer that was already reaped, or that never started, skips the wait entirely.

With a peer that loops forever and never looks at its input, the destructor today does not return. With the new code it waits ten seconds, LeavesBefore returns false, Kill sends SIGKILL, and Reap collects the process. A normal peer ends soon after its input closes, so destruction takes at most about a millisecond longer than now. The visible difference is that a peer needing more than ten seconds for a clean exit is now killed. That seems right for a test helper, and ten seconds matches the patience already shown for answers. Reap itself stays unlimited for callers that use it directly, because it promises to wait for the end; some tests call it right after Kill, where the wait is short.

A test should pin down that destroying a PeerProcess whose process is stopped with SIGSTOP returns after roughly ten seconds and leaves no child behind. SIGKILL also ends a stopped process, so pid() and SIGSTOP are enough, and the peer program needs no new command. A second test could install a handler without SA_RESTART, fire a timer during a Call, and expect the usual final line. The existing tests should keep their results, since a responsive peer gets the same commands and its answers are split into lines as before.

@@ -4,11 +4,14 @@
  * spawns the TELVANE_MACHINE_PEER program with the machine directory as its argument and counts it
  * started only after it answers "ready <pid>". Call then writes one command line and gathers
  * answer lines until IsFinal accepts one. The destructor closes the peer's input before waiting
- * for it and closes the output pipe only after the process is reaped.
+ * for it and closes the output pipe only after the process is reaped. A peer that has not left
+ * within kLeaveWait is killed, so that it cannot hang the test program.
  */
 #include "tests/platform/machine_peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -25,8 +30,74 @@
 
 namespace {
 
-// Each poll waits at most this long, in milliseconds, for more output from the peer.
-constexpr int kAnswerWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The peer has this long to take in a command, and again for each further piece of its output.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
+// The peer has this long to leave once its input is closed; after that it is killed.
+constexpr std::chrono::milliseconds kLeaveWait{10000};
+// The pause between two looks at whether the peer has left.
+constexpr std::chrono::milliseconds kLeavePause{1};
+
+// The time left for poll, rounded up so that it does not wake just short of the deadline.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False on a timeout or an error. A signal only restarts the wait, with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) return false;  // poll would ignore it and sleep until the deadline
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, LeftMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the next piece of output to `into`. False on a timeout, an error or end-of-file.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& into) {
+  char buffer[4096];
+  ssize_t n = -1;
+  do {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A pipe that polls writable takes PIPE_BUF bytes without blocking, so no write asks for more.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end but leaves it to be reaped. Its output is read and dropped
+// meanwhile, because a peer blocked on a full pipe would never notice that its input is closed.
+bool LeavesBefore(pid_t pid, int output, Clock::time_point deadline) {
+  std::string unread;
+  while (Clock::now() < deadline && ReadMore(output, deadline, unread)) unread.clear();
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeavePause);
+  }
+}
 
 // A line starting with "unknown" also ends an answer; rfind with position 0 tests only for that
 // prefix. "no answer" is final as well, so Call stops when ReadLine gives up.
@@ -91,10 +162,11 @@
   if (m_pid > 0) m_ready = ReadLine() == "ready " + std::to_string(m_pid);
 }
 
-// Closing the peer's input first sends it end-of-file so that it can exit; otherwise the wait in
-// Reap could block for good.
+// Closing the peer's input first sends it end-of-file so that it can exit. A peer that does not is
+// killed; otherwise the wait in Reap could block for good.
 PeerProcess::~PeerProcess() {
   if (m_toPeer >= 0) ::close(m_toPeer);
+  if (m_pid > 0 && !m_reaped && !LeavesBefore(m_pid, m_fromPeer, Clock::now() + kLeaveWait)) Kill();
   Reap();
   if (m_fromPeer >= 0) ::close(m_fromPeer);
 }
@@ -109,19 +181,13 @@
       m_pending.erase(0, newline + 1);
       return line;
     }
-    pollfd p{m_fromPeer, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerWaitMs) <= 0) return "no answer";
-    char buffer[4096];
-    ssize_t n = ::read(m_fromPeer, buffer, sizeof buffer);
-    if (n <= 0) return "no answer";
-    m_pending.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(m_fromPeer, Clock::now() + kAnswerWait, m_pending)) return "no answer";
   }
 }
 
 std::vector<std::string> PeerProcess::Call(const std::string& command) {
-  std::string line = command + "\n";
-  // A write that fails or is short makes a one-line "no answer" answer.
-  if (::write(m_toPeer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {"no answer"};
+  // A command that cannot be sent whole in time makes a one-line "no answer" answer.
+  if (!SendAll(m_toPeer, command + "\n", Clock::now() + kAnswerWait)) return {"no answer"};
   std::vector<std::string> answer;
   do {
     answer.push_back(ReadLine());
@@ -139,8 +205,13 @@
 // Returns 0 when there is no process or it has already been reaped. m_reaped stops a second
 // waitpid, and it also stops Kill from signalling a pid that may since have been reused.
 int PeerProcess::Reap() {
+  if (m_pid <= 0 || m_reaped) return 0;
   int status = 0;
-  if (m_pid > 0 && !m_reaped && ::waitpid(m_pid, &status, 0) == m_pid) m_reaped = true;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(m_pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal must not pass for a clean exit
+  if (ended == m_pid) m_reaped = true;
   return status;
 }
 
